The console tests close their temporary files only on their last lines. When an assertion ends a test early, the streams already open stay open for the rest of the test program, and a duplicated descriptor that gets no stream is lost too. The files are also closed while the consoles that write to them still exist. Besides, the helper that reads a log back ignores stream errors, so a failed write or read looks like wrong console output. Streams should be closed however a test ends, after their consoles are gone, and stream errors should be reported as such.

The tests that write through a `Console` open their streams with `std::tmpfile`, `std::fopen` or `fdopen`, and close them with `std::fclose` as the last statements of the body. That works only when the body runs to its end. The `ASSERT_` macros return from the test function on failure, so any such macro that follows a successful open is a way out that skips the closing.

The order test has the most of these exits. If `fdopen` gives null, `ASSERT_NE(out, nullptr)` returns with `log` still open. If `setvbuf` fails, both `out` and `log` stay open. In the `/dev/full` test, a null `err` returns with `full` open. The held-lines test has no such exit, because its one assertion is about the only stream it opens.

There is a smaller leak inside one expression. `::fdopen(::dup(::fileno(log)), "w")` never stores the descriptor that `dup` returns. When `fdopen` fails, it does not take that descriptor over, and nobody is left who could close it. Suppose `log` is on descriptor 3 and `dup` returns 4, and `fdopen` then returns null. Under the present lines the assertion fails and both 3 and 4 stay open. Under the new lines 4 is closed at once, the same assertion fails, and 3 is closed as the test returns.

The order of closing is also the wrong way round. Each test calls `std::fclose` while its `Console` objects are still in scope, so for a moment they hold pointers to closed streams. `Console` takes plain `std::FILE*` arguments and does not own them, so this is harmless only as long as its destructor leaves the streams alone. A test should not depend on that, least of all the held-lines test, where the consoles keep text back for later.

The direct cure is to let scope do the closing. I use a `std::unique_ptr` to `std::FILE` with a small deleter that calls `std::fclose`, under the name `OwnedFile`. Locals are destroyed in reverse order of declaration, so a stream declared before its console is closed after that console is gone. This needs `<memory>` and nothing else. The alternative is to repeat the `fclose` calls before each early return, but the `ASSERT_` macros hide those returns, and the next assertion somebody writes would bring the leak back. A fixture with `TearDown` would also close the files, but it would need members for streams that only some of the tests use.

For the second stream I want a named helper, `open_second_stream`, because the descriptor has to be kept somewhere between `dup` and `fdopen`. It returns null when `dup` returns -1, closes the descriptor when `fdopen` fails, and otherwise hands back an owned stream. The caller keeps its `ASSERT_NE` on the result, so either failure still stops the test at the same assertion as now. The `setvbuf` call stays in the test, since block buffering is what that test is about.

The other weakness is in `read_all`. It starts with `std::rewind`, which returns nothing and clears the stream's error indicator. If text still in the buffer cannot be flushed at that point, the failure is discarded. An earlier write error on the stream is wiped out as well. Then the loop runs until `fgetc` returns `EOF`, which means either the end of the file or a read error, and the function does not ask which.

Take the order test with a read error after the first six characters. `read_all` returns `"first\n"`, and the only failure shown is that this differs from `"first\npairconv: second\nthird\n"`. That reads as if `Console` had dropped two lines. Under the new lines the check on `std::ferror` fails first and names the stream as the culprit, and the comparison fails after it as before. With a healthy stream both versions return the full text and the comparison passes.

So I replace `rewind` with `std::fseek(file, 0, SEEK_SET)`. It goes to the same position, but it returns nonzero when it fails, and it leaves the error indicator as it is. A single `ferror` check after the loop therefore covers both earlier writes and the reading itself. These must be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function returning `void` and `read_all` returns a string. Going on after a failure does no harm, since the partial text is still useful next to the message.

That `ferror` check must not trip over the `/dev/full` test, where one stream is meant to fail. It does not, because `read_all` is called there on `err`, which is a temporary file, while the error belongs to `full`. The deleter ignores the result of `std::fclose`, as the present calls do. That matters for `full`, where closing may well fail again, and for null nothing happens, because `unique_ptr` does not call its deleter on a null pointer.

In the assertions I compare `log.get()` with `nullptr` and not the smart pointer itself. GoogleTest then prints a plain pointer on failure, as it does today. Some versions print the object behind a smart pointer too, which makes no sense for a `FILE` and might not even compile where that type is opaque. The null test on `full` before `GTEST_SKIP` can stay as written, because a `unique_ptr` compares with `nullptr` directly.

No expectation about `Console` changes: the expected texts and the results of `finish_output` are the same strings and booleans as before. The three existing tests that write through a `Console` pin the normal path, since each of them now goes through the owned streams and the stricter `read_all`. I do not write a test for the failing `dup` or `fdopen`, because provoking it would mean exhausting the descriptors of the whole test program, which is a worse risk than the leak it would check.

@@ -4,52 +4,77 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace pairconv {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream that is closed at the end of its scope, also when an assertion
+// leaves the test early. Declare it before the Console that writes to it, so
+// that it is closed after the Console is gone.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A second stream on the file behind `file`, with a buffer of its own; null
+// when the system refuses the descriptor or the stream.
+OwnedFile open_second_stream(std::FILE* file) {
+  const int descriptor = ::dup(::fileno(file));
+  if (descriptor == -1) {
+    return nullptr;
+  }
+  OwnedFile stream(::fdopen(descriptor, "w"));
+  if (stream == nullptr) {
+    ::close(descriptor);
+  }
+  return stream;
+}
+
+// All that `file` holds. An error of the stream itself is reported as one,
+// not only as a text that is too short.
 std::string read_all(std::FILE* file) {
-  std::rewind(file);
+  // Unlike rewind, fseek tells of a failed flush and keeps the error indicator.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "cannot flush and rewind the stream";
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) {
     text += static_cast<char>(c);
   }
+  EXPECT_EQ(std::ferror(file), 0) << "writing or reading the stream failed";
   return text;
 }
 
 TEST(Console, MessagesAndListingInOneFileKeepTheirOrder) {
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
+  const OwnedFile log(std::tmpfile());
+  ASSERT_NE(log.get(), nullptr);
   // Two streams on one file, the listing block-buffered as it is into a file.
-  std::FILE* out = ::fdopen(::dup(::fileno(log)), "w");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::setvbuf(out, nullptr, _IOFBF, 4096), 0);
-  Console console(out, log);
+  const OwnedFile out = open_second_stream(log.get());
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(std::setvbuf(out.get(), nullptr, _IOFBF, 4096), 0);
+  Console console(out.get(), log.get());
   console.line("first");
   console.error("second");
   console.line("third");
   EXPECT_TRUE(console.finish_output());
-  EXPECT_EQ(read_all(log), "first\npairconv: second\nthird\n");
-  std::fclose(out);
-  std::fclose(log);
+  EXPECT_EQ(read_all(log.get()), "first\npairconv: second\nthird\n");
 }
 
 TEST(Console, LostOutputStopsTheListingAndIsReportedOnce) {
-  std::FILE* full = std::fopen("/dev/full", "w");
+  const OwnedFile full(std::fopen("/dev/full", "w"));
   if (full == nullptr) {
     GTEST_SKIP() << "needs /dev/full";
   }
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  Console console(full, err);
+  const OwnedFile err(std::tmpfile());
+  ASSERT_NE(err.get(), nullptr);
+  Console console(full.get(), err.get());
   console.line("listed");
   console.error("a failure");  // flushes the listing, which fails
   console.line("not tried");
   EXPECT_FALSE(console.finish_output());
-  EXPECT_EQ(read_all(err), "pairconv: a failure\npairconv: write error: No space left on device\n");
-  std::fclose(full);
-  std::fclose(err);
+  EXPECT_EQ(read_all(err.get()),
+            "pairconv: a failure\npairconv: write error: No space left on device\n");
 }
 
 // A directory's files are named under it with the system's separator; a
@@ -96,11 +121,11 @@
 // Beside other jobs, a directory's lines are kept and written together,
 // messages and listing in the order they came.
 TEST(Console, HeldLinesComeTogether) {
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
+  const OwnedFile log(std::tmpfile());
+  ASSERT_NE(log.get(), nullptr);
   OutputState shared;
-  Console first(log, log);
-  Console second(log, log);
+  Console first(log.get(), log.get());
+  Console second(log.get(), log.get());
   first.share_output(shared);
   second.share_output(shared);
   first.hold_until_release();
@@ -112,8 +137,7 @@
   first.line("a3");
   second.release();
   EXPECT_TRUE(first.finish_output());
-  EXPECT_EQ(read_all(log), "b1\nb2\na1\npairconv: a2\na3\n");
-  std::fclose(log);
+  EXPECT_EQ(read_all(log.get()), "b1\nb2\na1\npairconv: a2\na3\n");
 }
 
 TEST(Console, NumbersForPeople) {
